In fwmedia render, the code works out the segment file names of a --split render twice, once to refuse existing files and once for the closing report. The "Written" line is also spelled out twice. Have one source for each, so the check and the report cannot drift apart. Output must stay the same.

With --split, the present code calls media::SplitFileName(args[1], i, ranges.size()) in two separate loops. The first runs before the render and refuses any segment file that already exists. The second runs after it and names the files that were written. The two loops must agree on output, index and count, but nothing ties them together: if the naming changes in one loop only, the command checks one set of files and reports another. The closing report also has a branch for split and a branch for a single file, and both repeat the same printf with the same choice between "Stopped; written" and "Written".

I want one list, outputs, filled before the render starts. Without --split it holds args[1]; with --split it holds one name per range. It has to be declared outside the ranges branch because the closing report needs it too. A small function that prints the report line would remove the repeated printf but leave the names computed twice, so the list is the better fit.

The two kinds of output still differ in one respect. The check before the render refuses only segment files, so it keeps its split condition, now tested for each name. The report skips a segment file that does not exist, because a stopped render may not have reached it, but it names a single OUTPUT without looking at the disk. The condition !split || exists keeps that difference, and ok still guards every line. An empty ranges with split set would leave the list empty; --split is probably refused earlier when there is no --range, and in that case the present report prints nothing either.

Take OUTPUT clip.mp4 with two ranges and --split. SplitFileName gives clip-01.mp4 and clip-02.mp4, which the present code computes once per loop and the new code computes once in total. If the render is stopped successfully with only the first file made, both versions print "Stopped; written clip-01.mp4". Without --split, a completed render prints "Written clip.mp4" in both. A test should pin down these two reports, and also that an existing clip-02.mp4 still ends the command with status 1 before anything is rendered.

@@ -363,6 +363,11 @@
     // A file size limit (ulimit -f) makes writing fail with a message instead
     // of ending the process, so the unfinished file is cleaned up.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The files the render writes: OUTPUT itself, or with --split one per segment.
+    std::vector<std::string> outputs;
+    if (!split) outputs.push_back(args[1]);
+    for (size_t i = 0; split && i < ranges.size(); ++i)
+        outputs.push_back(media::SplitFileName(args[1], i, ranges.size()));
     bool ok = false;
     if (ranges.empty()) {
         ok = RenderClip(host, QString::fromStdString(args[0]), QString::fromStdString(args[1]),
@@ -378,9 +383,8 @@
         spec.Ranges = ranges;
         spec.Split = split;
         // Segment files never replace what is there: there is nobody to ask.
-        for (size_t i = 0; split && i < ranges.size(); ++i) {
-            const std::string name = media::SplitFileName(args[1], i, ranges.size());
-            if (std::filesystem::exists(std::filesystem::path(name))) {
+        for (const std::string& name : outputs) {
+            if (split && std::filesystem::exists(std::filesystem::path(name))) {
                 std::fprintf(stderr, "The file %s exists; fwmedia does not replace it. Remove it or choose another OUTPUT.\n",
                              name.c_str());
                 // Ctrl+C ends the process again, since no render is left to stop.
@@ -401,14 +405,9 @@
     if (ok && plan.CanCopy && !plan.SampleEntryNote.empty()) std::printf("note: %s\n", plan.SampleEntryNote.c_str());
     // With --split, only the segment files that exist are named, so after a stop the list can be
     // shorter than the ranges.
-    if (ok && split) {
-        for (size_t i = 0; i < ranges.size(); ++i) {
-            const std::string name = media::SplitFileName(args[1], i, ranges.size());
-            if (std::filesystem::exists(std::filesystem::path(name))) std::printf("%s %s\n", gStop ? "Stopped; written" : "Written", name.c_str());
-        }
-    } else if (ok) {
-        std::printf("%s %s\n", gStop ? "Stopped; written" : "Written", args[1].c_str());
-    }
+    for (const std::string& name : outputs)
+        if (ok && (!split || std::filesystem::exists(std::filesystem::path(name))))
+            std::printf("%s %s\n", gStop ? "Stopped; written" : "Written", name.c_str());
     // Status 0 whenever RenderClip returned true, stopped or not; 1 otherwise.
     return ok ? 0 : 1;
 }
